For a point off both axes of an ellipse, `tvsVclcPerElps` looks for feet by sampling the turn at 360 equal steps. Two feet that fall between neighbouring samples are both missed, so a reference point right beside one of them gets a foot elsewhere on the ellipse, with the wrong distance. This happens for points just inside the evolute. Such a pair should be found however close its two feet lie, down to rounding, without sampling the whole turn. The quartic coefficients, mostly unused, should go too. Feet found today and on-axis results must stay the same.

In the general position, `generalFeet` builds the normal condition (a² − b²) sin t cos t − a u sin t + b v cos t and gives it to `signChangesAroundTurn` with `kFootScan`, which is 360. That search compares the sign at neighbouring samples one degree apart and halves only the steps whose two ends differ in sign. A step that contains two zeros has equal signs at its ends, so both feet are lost and nothing indicates it.

This configuration occurs in ordinary use. A point inside the evolute has four feet and a point outside it has two. As the point crosses the evolute from inside, two of the feet approach each other and merge. Just before they merge they are less than a degree apart, and whether a sample lands between them depends only on where they sit relative to whole degrees.

Take a = 5, b = 3, no rotation, the centre at the origin and p = (1.161, 1.8364). The two close feet lie at about 315.11 and 315.89 degrees. The condition is about +0.00035 at 315 degrees and about +0.00035 at 316 degrees, while at 315.5 degrees it is about −0.00056. The present search sees two positive samples and moves on.

With the reference at (3.57, −2.1) and mode 0, the present code can choose only between the foot near (1.34, 2.89) and the foot near (−4.84, −0.75). It returns the first of these, with a distance of about 1.07. The foot beside the reference is near (3.59, −2.09), at a distance of about 4.62 from p. The answer is therefore on the wrong side of the ellipse, not slightly inaccurate.

The simplest remedy would be a larger `kFootScan`, but that only narrows the band of points for which the pair is missed, and every call pays for the extra steps. Solving the quartic for x is the other route the code suggests. The comment on `generalFeet` already explains why that fails: near the a axis two roots almost meet, and the y recovered from x is lost to rounding. I want to keep the parameter and find out where two zeros can share an interval.

Dividing the condition by sin t cos t gives h(t) = a² − b² − a u / cos t + b v / sin t, which has the same zeros inside a quadrant, because neither u nor v is zero here. Its derivative vanishes only where tan³ t = −b v / (a u). A quadrant therefore contains at most one such place, and h is monotone on either side of it. If each quadrant is split there, no part can contain two feet.

The split angle has the same size in every quadrant when measured from the a axis, namely the arctangent of the cube root of b|v| / (a|u|). I compute it with `atan2` of the two cube roots, so no quotient has to be formed first. In the two quadrants where the tangent has the wrong sign, h is already monotone and the split does no harm. Using the same eight parts everywhere avoids a case distinction on the signs of u and v, or on which radius is larger.

For the example point, the split in the fourth quadrant falls at about 315.5 degrees, where the condition is negative, while at both ends of that quadrant it is positive: a u at 270 degrees and b v at 360 degrees. Each of the two parts then has a change of sign, and halving finds the two feet separately. The candidate near (3.59, −2.09) is now available and `pickByRef` chooses it.

A point well inside the evolute should behave as before. For p = (1, 1) on the same ellipse, the split angle is about 40.1 degrees. The condition is 3, −5, −3 and 5 at the four axis ends and about −2.4 at the split of the fourth quadrant. That gives one change of sign in the first quadrant, one in the third and two in the fourth, so the same four feet come out.

I evaluate the axis ends with exact cosines and sines of 0 and ±1, so the sign there comes directly from a u or b v and not from the rounding of `cos` at half pi. A value of exactly zero at a split counts as a foot once, at the start of the part that follows it. This also covers a point on the evolute itself, where the pair has become a single foot and the condition only touches zero. Within rounding of that case, the computed sign at the split decides whether a pair is reported, and I accept that limit.

The order of the feet matters because `pickByRef` replaces a candidate only for a strictly better one, so the first wins a tie. Walking the parts from 0 to a full turn yields increasing parameters, which is also the order the present search promises. Each bracket gets `kTurnHalvings` halvings, 60 as now, which takes even a quarter turn below double precision. I therefore still need the header that defines that constant, but not its scan.

The main function also fills five coefficients of the quartic on each call that gets past the circle and on-ellipse cases, but only `bAxisCandidates` receives them, and it reads `coef[2]` and `coef[0]`. I move that one expression into `bAxisCandidates`, keeping the u term and the order of the operations, so the square root receives the same value as before. The value is negative exactly while the off-axis feet exist, and saying so there is clearer than an index into an array.

Signature, modes and return value of `tvsVclcPerElps` stay the same. The trim code passes p as its own reference with mode 0. It wants the nearest foot, which lies in p's own quadrant, where the condition has opposite signs at the axis ends, so that call already gets the right foot. The cursor code passes a separate reference point, and that is where the missing pair can matter. The new search also evaluates the condition at nine places plus the halvings, instead of at 360 steps plus the halvings.

A test should fix the example above: the returned distance of about 4.62 and a foot in the fourth quadrant, ideally checked against the normal condition itself and not against copied digits. Reflecting p and the reference in both axes would exercise the other quadrants, and exchanging the two radii together with the coordinates would cover a `shortRadius` larger than `longRadius`. A point slightly outside the evolute should still give only its two feet. A point on the b axis inside the evolute should return the same value as today, to confirm that moving the coefficient expression changes nothing.

@@ -1,7 +1,7 @@
 // The perpendicular foot of a point on an ellipse: symmetric positions take
-// closed forms, the general position finds every point where the line from
-// the point meets the ellipse square, and a reference point chooses the
-// foot among these candidates.
+// closed forms, the general position splits the turn around the ellipse into
+// parts that hold at most one foot each and halves its way to every foot,
+// and a reference point chooses the foot among these candidates.
 #include <cmath>
 
 #include "RkEnti32/feet.h"
@@ -18,13 +18,28 @@
 constexpr double kOnAxisTol = 0.0001;
 // The point lies on the ellipse when its ellipse equation is this near 1.
 constexpr double kOnEllipseTol = 1e-5;
-constexpr int kFootScan = 360;        // parameter steps of the search for feet
+constexpr int kTurnParts = 8;         // parts of the turn searched for feet, two per quadrant
 
 struct Candidates {
   Vector pts[4];
   int n = 0;
   void add(const Vector& p) {
     if (n < 4) pts[n++] = p;
+  }
+};
+
+// A place on the turn around the ellipse: the parameter, its cosine and sine.
+struct TurnPoint {
+  double t;
+  double cosT;
+  double sinT;
+};
+
+// Zero where the line from (u, v) meets the ellipse square at (a cos t, b sin t).
+struct NormalCondition {
+  double a, b, u, v;
+  double at(double cosT, double sinT) const {
+    return (a * a - b * b) * sinT * cosT - a * u * sinT + b * v * cosT;
   }
 };
 
@@ -60,10 +75,13 @@
 
 // p on the b axis: the axis end on r's side and, inside the evolute, the
 // two symmetric feet, of which the one on r's side.
-void bAxisCandidates(double a, double b, double v, const double coef[5], const Vector& r, Candidates* c) {
+void bAxisCandidates(double a, double b, double u, double v, double k, const Vector& r, Candidates* c) {
   c->add({0, r.y > 0 ? b : -b});
-  if (coef[2] >= 0) return;
-  double x = std::sqrt(-coef[2] / coef[0]);
+  double bmA = b * b - a * a;
+  // Negative while p lies inside the evolute.
+  double excess = (u * u * a * a + v * v * b * b - bmA * bmA) / (a * a);
+  if (excess >= 0) return;
+  double x = std::sqrt(-excess / (k * k));
   if (r.x <= 0) x = -x;
   c->add({x, std::fabs(x) < kOnAxisTol ? b : normalY(x, 0.0, v, a, b)});
 }
@@ -76,18 +94,59 @@
   if (h > 0) c->add({x1, (r.y <= 0 ? -b : b) * std::sqrt(h)});
 }
 
-// The general position: every foot, where the normal condition changes sign
-// around the ellipse. (The x of a foot is a root of a quartic, but the y
-// recovered from it is lost to rounding near the a axis, where two roots
-// almost meet; the parameter keeps both coordinates exact.)
+// The kTurnParts + 1 ends of the parts of the turn, in increasing order.
+// Divided by sin t cos t the normal condition becomes
+//   a^2 - b^2 - a u / cos t + b v / sin t,
+// which turns back at most once inside a quadrant, where
+// tan^3 t = -b v / (a u). Split there, no part holds two feet.
+void splitTurn(const NormalCondition& g, TurnPoint* ends) {
+  double turn = std::atan2(std::cbrt(g.b * std::fabs(g.v)), std::cbrt(g.a * std::fabs(g.u)));
+  double cosT = std::cos(turn), sinT = std::sin(turn);
+  ends[0] = {0.0, 1.0, 0.0};
+  ends[1] = {turn, cosT, sinT};
+  ends[2] = {kRkHalfPi, 0.0, 1.0};
+  ends[3] = {kRkPi - turn, -cosT, sinT};
+  ends[4] = {kRkPi, -1.0, 0.0};
+  ends[5] = {kRkPi + turn, -cosT, -sinT};
+  ends[6] = {kRkThreeHalfPi, 0.0, -1.0};
+  ends[7] = {kRkTwoPi - turn, cosT, -sinT};
+  ends[8] = {kRkTwoPi, 1.0, 0.0};
+}
+
+// The zero of the condition between lo and hi, where its signs differ.
+double halveToFoot(const NormalCondition& g, double lo, double hi, bool negativeAtLo) {
+  for (int i = 0; i < rkgeo::kTurnHalvings; ++i) {
+    double mid = lo + (hi - lo) / 2;
+    double fMid = g.at(std::cos(mid), std::sin(mid));
+    if (fMid == 0.0) return mid;
+    if ((fMid < 0) == negativeAtLo) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo + (hi - lo) / 2;
+}
+
+// The general position: every foot, in increasing order of the parameter.
+// (The x of a foot is a root of a quartic, but the y recovered from it is
+// lost to rounding near the a axis, where two roots almost meet; the
+// parameter keeps both coordinates exact.)
 void generalFeet(double a, double b, double u, double v, Candidates* c) {
-  // Zero where the line from (u, v) meets the ellipse square at (a cos t, b sin t).
-  auto normalCondition = [&](double cosT, double sinT) {
-    return (a * a - b * b) * sinT * cosT - a * u * sinT + b * v * cosT;
-  };
-  double roots[4];
-  int n = rkgeo::signChangesAroundTurn(normalCondition, kFootScan, roots, 4);
-  for (int i = 0; i < n; ++i) c->add({a * std::cos(roots[i]), b * std::sin(roots[i])});
+  NormalCondition g{a, b, u, v};
+  TurnPoint ends[kTurnParts + 1];
+  splitTurn(g, ends);
+  auto addFoot = [&](double t) { c->add({a * std::cos(t), b * std::sin(t)}); };
+  double f0 = g.at(ends[0].cosT, ends[0].sinT);
+  for (int i = 0; i < kTurnParts; ++i) {
+    double f1 = g.at(ends[i + 1].cosT, ends[i + 1].sinT);
+    if (f0 == 0.0) {
+      addFoot(ends[i].t);
+    } else if (f1 != 0.0 && (f0 < 0) != (f1 < 0)) {
+      addFoot(halveToFoot(g, ends[i].t, ends[i + 1].t, f0 < 0));
+    }
+    f0 = f1;
+  }
 }
 
 // The circle case: the foot on the ray from the centre through p.
@@ -127,15 +186,12 @@
   }
 
   double k = b * b / (a * a) - 1.0, u = q.x, v = q.y;
-  double bmA = b * b - a * a;
-  double coef[5] = {k * k, 2 * k * u, (u * u * a * a + v * v * b * b - bmA * bmA) / (a * a), -2 * bmA * u,
-                    -u * u * a * a};
   Candidates c;
   bool onB = std::fabs(u) < kOnAxisTol, onA = std::fabs(v) < kOnAxisTol;
   if (onB && onA) {
     centreCandidates(a, b, r, &c);
   } else if (onB) {
-    bAxisCandidates(a, b, v, coef, r, &c);
+    bAxisCandidates(a, b, u, v, k, r, &c);
   } else if (onA) {
     aAxisCandidates(a, b, u, k, r, &c);
   } else {
